The psql test of the generated script stores values in only five columns of tipos_todos, and it never reads the timestamp back. The real, double, date, varchar, char, text and reserved-name columns never receive a value, so a generated type too narrow for them would go unnoticed there. Their stored values, their defaults and the timestamp should be checked as well.

The insert that follows the generated script names c_integer, c_bigint, c_numeric, c_bytea and c_timestamp. The query after it reads back c_numeric, c_integer, c_bigint, c_smallint and c_bytea, so the timestamp is written but its value is never compared. The columns c_real, c_double, c_date, c_varchar, c_char, c_text and the quoted "select" are neither written nor read at this point. ScriptTabela.h promises that a type is never made narrower than its source, and only a stored value proves that on a live server.

I split the work by row. The existing row already leaves most columns out, so it is the right place to look at c_timestamp and at what omitted columns contain. Omitted numeric columns should hold 0, while date and character columns should hold null, because the generator gives a default only to number types. These checks run straight after the insert, while the table still has one row and no where clause is needed. A second row then supplies values for the columns that the first row skips. I add it after the existing comparison, because that query selects from tipos_todos without a condition and would be ambiguous with two rows.

More comparisons on the script text would be the cheaper option, but they only repeat the type names. Storing data exercises what those types accept, so I choose values that press on them. The value -32768 uses five digits and -2147483648 uses ten, and both also cover the negative side. The varchar value is 40 characters long. For c_double I use 1234567.891, which a real column would round. If the generator gave c_double the type real, the present five-value comparison would still return 1234567.89|2147483647|9223372036854775807|0|00ff and pass. The new comparison expects 1234567.891 and would fail.

The queries need some care to stay independent of server settings. I format the date and the timestamp with to_char, so the DateStyle setting does not matter. A null operand would turn a whole concatenation into null, so each column expected to be null goes through coalesce with the marker nulo. For the long strings I compare length instead of the content, which keeps the expected text readable. The new row is selected by c_smallint = -32768, which cannot match the first row, where that column holds its default of 0.

For the first row the test should pin down 2026-12-15 10:11:12 followed by three zeros, and then four nulo markers. For the second row it should pin down -32768|2.5|1234567.891|2026-12-31|40|ab|200|-2147483648. The column names and the 40-character width come from the source table, so I still have to check them against its definition. No production code has to change, and the existing comparison stays as it is.

@@ -109,11 +109,32 @@
     destino.executa(QStringLiteral("insert into tipos_todos (c_integer, c_bigint, c_numeric, c_bytea, c_timestamp) "
                                    "values (2147483647, 9223372036854775807, 1234567.89, '\\x00ff', "
                                    "'2026-12-15 10:11:12')"));
+    // The number columns left out of the insert take their default of 0; date and character
+    // columns have no default and stay null.
+    EXPECT_EQ(destino.valor("select to_char(c_timestamp, 'YYYY-MM-DD HH24:MI:SS') || '|' || c_real || '|' || "
+                            "c_double || '|' || \"select\" from tipos_todos"),
+              QStringLiteral("2026-12-15 10:11:12|0|0|0"));
+    EXPECT_EQ(destino.valor("select coalesce(to_char(c_date, 'YYYY-MM-DD'), 'nulo') || '|' || "
+                            "coalesce(c_varchar, 'nulo') || '|' || coalesce(c_char, 'nulo') || '|' || "
+                            "coalesce(c_text, 'nulo') from tipos_todos"),
+              QStringLiteral("nulo|nulo|nulo|nulo"));
     // A null operand would make the whole concatenation null, so the 0 in the result proves that
     // the default was applied.
     EXPECT_EQ(destino.valor("select c_numeric || '|' || c_integer || '|' || c_bigint || '|' || c_smallint || '|' || "
                             "encode(c_bytea, 'hex') from tipos_todos"),
               QStringLiteral("1234567.89|2147483647|9223372036854775807|0|00ff"));
+
+    // A second row fills the columns the first one left out. The smallint and integer minima use
+    // every digit of their types, the varchar is filled to its 40 characters, and the double has
+    // more digits than a real would keep.
+    destino.executa(QStringLiteral("insert into tipos_todos (c_smallint, c_real, c_double, c_date, c_varchar, c_char, "
+                                   "c_text, \"select\") "
+                                   "values (-32768, 2.5, 1234567.891, '2026-12-31', repeat('x', 40), 'ab', "
+                                   "repeat('y', 200), -2147483648)"));
+    EXPECT_EQ(destino.valor("select c_smallint || '|' || c_real || '|' || c_double || '|' || "
+                            "to_char(c_date, 'YYYY-MM-DD') || '|' || length(c_varchar) || '|' || c_char || '|' || "
+                            "length(c_text) || '|' || \"select\" from tipos_todos where c_smallint = -32768"),
+              QStringLiteral("-32768|2.5|1234567.891|2026-12-31|40|ab|200|-2147483648"));
 
     const ScriptTabela nenhuma = GeraScriptTabela(conexaoCentral(), QStringLiteral("nao_existe"));
     EXPECT_FALSE(nenhuma.ok);
